The compressor tests hand the compressor a single frame at a time, in the portable lanes only. They ignore whether the target search found a level above the threshold, and they never reach the shortcut the compressor offers for quiet runs. Mistakes in how frames are packed into wide registers, or in that shortcut, would go unnoticed.

Please cover runs of several frames in every chain layout, linked and per channel, and check that they match the portable result frame by frame. Also check that a quiet run recovers as it would by following, and that the above-threshold report is right.

The helper at the centre of these tests, compressIn, calls findTargets with a frame count of 1 and drops the bool it returns. It then always calls lanes.follow. That is enough to test the curve and the time constants, but it leaves three parts of the compressor's interface untested: targets for more than one frame, the returned flag, and recover.

The frame count matters because findTargets works in whole registers. In linked stereo it reads two of the widest registers per round, reduces each frame to its louder channel, and spreads the result back over both channels. With one real frame at the front of the buffer, only the first position of that packing is ever checked. If the later frames came back in the wrong order, the present tests would still pass.

The flag matters because it decides whether recover may be used. recover is documented as follow for targets of 1, and it is only valid when no level is above the threshold. A caller that trusts a wrong false would let the gain rise while a loud sample passes. The chain probably picks between the two functions in exactly this way, although its own loop still has to be checked for that.

The third gap is the layouts. compress chooses between the one-channel and two-channel portable layouts and nothing else. ChainLayouts.h, which this file already includes, provides the ChainLayouts type list with the SSE2 layouts on x86-64, together with ChainLayoutNames for readable test names. A typed suite over that list is therefore the natural way to run the same checks in registers.

I replace compressIn with compressRun, which takes a pointer to interleaved frames, a frame count, the linked flag and a mayRecover flag. It finds the targets for the whole run at once, goes through the frames in a loop, stores the lanes and returns whether any level was above the threshold. compress becomes a thin wrapper that passes one frame. A second helper beside compressIn would be possible, but then the old tests and the new ones would drive the compressor through two separate copies of the same sequence.

I make recovery an option and do not take it whenever the flag is false. If compress used it automatically, the existing release check would stop testing follow with targets of 1 and would test recover in its place. With mayRecover set to false in compress, the older tests keep the path they have today. The new quiet-run test can then compare the two paths directly from the same starting state.

Buffer size needs care. The longest run is 16 frames, so stereo needs 32 floats, and findTargets may touch up to two whole registers in its last round. I size the padded input and the targets as 2 * (longestRun + Layout::Wide::size), which is 48 floats for the portable eight-lane register. The padding is zero, so it lies below the threshold and cannot turn the returned flag true by accident.

The one-channel case has to keep leaving the right sample alone. Today an if on Layout::channels guards the assignment to right. In the new compress, both samples go into a two-element array, and storeFrame for a one-channel layout writes only the first. Assigning the second element back to right therefore returns the value that came in, so a right sample of 5.0f is still exactly 5.0f afterwards.

For the run comparison, the expected values come from the portable layout with the same channel count, fed one frame at a time. Comparing an SSE2 run with SSE2 single frames would miss an error common to both. The portable single-frame path is the one the curve and time-constant tests already check in stereo, so it is the better reference. I use run lengths of 3, 8 and 16 frames. In linked portable stereo these are part of a round, exactly one round and two rounds.

The input for that test has a loud sample at every third index, starting at 0.8 and rising with the index, and 0.1 elsewhere, with alternating signs. In stereo, the first frame is 0.8 and -0.1, the second is 0.1 and -0.83, and the third is quiet in both channels. At drive 0 the threshold is about 0.708, so the linked targets of these frames are about 0.922, 0.899 and 1. The present helper can only ask for these one call at a time. The new one asks for them together, and swapped targets would change the outputs.

For the quiet run, I start from gains of 0.25 left, 0.5 right and 0.4 linked, with all samples at 0.5. Starting from gains close to 1 would make the test weak, because the 0.2 s release moves the gain very little in 16 frames. From 0.4, the linked gain should reach about 0.4010, and from 0.25 the left gain should reach about 0.2512. Those steps are far larger than the tolerance of 1.0e-6f, so a recover that did nothing would fail. The extra EXPECT_GT also makes sure the gain really rises.

I compare with a small tolerance and not bit for bit. The portable lanes are meant to give the same results as the registers, but a compiler for another target may fuse a multiplication and an addition in one place and not in another. Over 16 frames such differences stay far below 1.0e-6f. The comparison covers all the samples in the buffer and all three gains, so it also notices a sample beyond the run or a gain of the unused mode being overwritten.

The returned flag also fits into the static curve test, which already goes through three drives and five levels. After settling, one more frame at the same level should be reported exactly when inputDb is greater than thresholdDb. At drive 0.5 the threshold is -5.5 dB, so -4 dB must give true and -9 dB must give false. At drive 0 the threshold is -3 dB, so the same -4 dB must give false. None of the levels equals a threshold, so rounding at the boundary does not matter.

The typed fixture sits in the anonymous namespace with the other helpers, so its name cannot clash with a class in another test file. It has a name of its own because a typed suite cannot share PreClipCompressorTest with the plain tests. The opening comment describes one frame at a time and names compressIn, so it has to be rewritten to match. No expectation that exists today needs to change.

@@ -1,45 +1,54 @@
 /*
- * Drives the pre-clip compressor one frame at a time, the way the chain does. compress picks a
- * one- or two-channel portable lane layout. compressIn finds the level targets, has the lanes
- * follow them into gains, scales the frame and stores the lane state back into the compressor.
- * settle repeats that at a steady level so the tests can read the settled output and gains. The
- * tests then check the 3:1 curve, its drive-dependent threshold and make-up, the attack and
- * release time constants, and linked versus per-channel detection.
+ * Drives the pre-clip compressor in runs of frames. compressRun finds the level targets of a run,
+ * has the lanes follow them into gains (or recover, where that is allowed and no level is above
+ * the threshold), scales the frames and stores the lane state back into the compressor. compress
+ * hands it one frame in a one- or two-channel portable lane layout, and settle repeats that at a
+ * steady level so the tests can read the settled output and gains. The tests then check the 3:1
+ * curve, its drive-dependent threshold and make-up, the attack and release time constants, and
+ * linked versus per-channel detection. The typed tests compare whole runs in each chain layout.
  */
 #include "ChainLayouts.h"
 #include "dsp/PreClipCompressor.h"
 
 namespace
 {
-/** One frame through the compressor as the chain runs it: the targets, then the gains. */
+constexpr int longestRun = 16;
+using Samples = std::array<float, 2 * longestRun>;
+
+/** A run of up to longestRun frames through the compressor: the targets of all frames at once,
+    then the gains frame by frame. With mayRecover, a run with no level above the threshold takes
+    recover in place of follow. Returns whether a level was above it. */
 template<typename Layout>
-void compressIn (PreClipCompressor& compressor, float& left, float& right, bool linked)
-{
-    // Room for the two registers of the widest lanes that linked stereo reads at once.
-    std::array<float, 2 * Layout::Wide::size> frame { left, right }, targets {};
-    compressor.findTargets<Layout> (frame.data(), targets.data(), 1, linked);
+bool compressRun (PreClipCompressor& compressor, float* frames, int numFrames, bool linked, bool mayRecover)
+{
+    // findTargets works in whole registers, two at once in linked stereo, so silence pads the run.
+    std::array<float, 2 * (longestRun + Layout::Wide::size)> padded {}, targets {};
+    std::copy (frames, frames + Layout::channels * numFrames, padded.begin());
+    const auto anyAbove = compressor.findTargets<Layout> (padded.data(), targets.data(), numFrames, linked);
 
     typename PreClipCompressor::Lanes<Layout> lanes (compressor, linked);
-    // The gains the lanes follow toward the targets scale that same frame. store writes the
-    // followed state back, which the tests read afterwards through compressor.gains.
-    const auto output = channelsOf<Layout> (Layout::loadFrame (frame.data()) * lanes.follow (Layout::loadFrame (targets.data())));
+
+    for (int i = 0; i < Layout::channels * numFrames; i += Layout::channels)
+    {
+        const auto gains = mayRecover && ! anyAbove ? lanes.recover() : lanes.follow (Layout::loadFrame (targets.data() + i));
+        Layout::storeFrame (Layout::loadFrame (frames + i) * gains, frames + i);
+    }
+
+    // The tests read the stored state afterwards through compressor.gains.
     lanes.store();
-    left = output[0];
-
-    // A one-channel layout yields only the left output, so the right sample is left exactly as
-    // passed in.
-    if (Layout::channels == 2)
-        right = output[1];
-}
-
-void compress (PreClipCompressor& compressor, float& left, float& right, bool rightPresent, bool linked)
-{
-    // Without a right sample the single-channel layout runs, and the right channel's state is
-    // never touched.
-    if (rightPresent)
-        compressIn<LaneLayout<InstructionSets::Portable, 2>> (compressor, left, right, linked);
-    else
-        compressIn<LaneLayout<InstructionSets::Portable, 1>> (compressor, left, right, linked);
+    return anyAbove;
+}
+
+bool compress (PreClipCompressor& compressor, float& left, float& right, bool rightPresent, bool linked)
+{
+    // Without a right sample the single-channel layout runs, and the right channel's sample and
+    // state are never touched.
+    float frame[] { left, right };
+    const auto anyAbove = rightPresent ? compressRun<LaneLayout<InstructionSets::Portable, 2>> (compressor, frame, 1, linked, false)
+                                       : compressRun<LaneLayout<InstructionSets::Portable, 1>> (compressor, frame, 1, linked, false);
+    left = frame[0];
+    right = frame[1];
+    return anyAbove;
 }
 
 float toDb (float gain) { return 20.0f * std::log10 (gain); }
@@ -59,7 +68,32 @@
 
     return left;
 }
+
+PreClipCompressor compressorAtDriveZero()
+{
+    PreClipCompressor compressor;
+    compressor.reset (48000.0);
+    compressor.setDrive (0.0f);
+    return compressor;
+}
+
+void expectSame (const Samples& samples, const ChannelGains& gains, const Samples& expectedSamples, const ChannelGains& expectedGains)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR (samples[i], expectedSamples[i], 1.0e-6f) << "sample " << i;
+
+    EXPECT_NEAR (gains.left, expectedGains.left, 1.0e-6f);
+    EXPECT_NEAR (gains.right, expectedGains.right, 1.0e-6f);
+    EXPECT_NEAR (gains.linked, expectedGains.linked, 1.0e-6f);
+}
+
+template<typename Layout>
+class PreClipCompressorLayoutTest : public ::testing::Test
+{
+};
 } // namespace
+
+TYPED_TEST_SUITE (PreClipCompressorLayoutTest, ChainLayouts, ChainLayoutNames);
 
 TEST (PreClipCompressorTest, StaticCurveIsThreeToOneAboveTheThreshold)
 {
@@ -77,7 +111,9 @@
             compressor.reset (48000.0);
             compressor.setDrive (drive);
 
-            const auto outputDb = toDb (settle (compressor, std::pow (10.0f, inputDb / 20.0f)));
+            auto left = std::pow (10.0f, inputDb / 20.0f), right = left;
+            const auto outputDb = toDb (settle (compressor, left));
+            EXPECT_EQ (compress (compressor, left, right, true, true), inputDb > thresholdDb);
             const auto expectedDb = inputDb <= thresholdDb ? inputDb + makeUpDb
                                                            : thresholdDb + (inputDb - thresholdDb) / 3.0f + makeUpDb;
             EXPECT_NEAR (outputDb, expectedDb, 0.01f);
@@ -129,6 +165,27 @@
     // A 0.2 s release time constant: after 5 ms the gain closes 1 - e^-0.025, about 2.5 %, of its
     // gap to 1.
     EXPECT_NEAR (compressor.gains.linked, compressed + (1.0f - compressed) * (1.0f - std::exp (-0.005f / 0.2f)), 1.0e-4f);
+}
+
+TYPED_TEST (PreClipCompressorLayoutTest, AQuietRunRecoversAsItWouldFollow)
+{
+    for (const auto linked : { true, false })
+    {
+        SCOPED_TRACE (linked ? "linked" : "per channel");
+        auto following = compressorAtDriveZero();
+        // Far enough below 1 for the slow release to show within one run.
+        following.gains = { 0.25f, 0.5f, 0.4f };
+        auto recovering = following;
+
+        Samples followed {}, recovered {};
+        followed.fill (0.5f);
+        recovered.fill (0.5f);
+        EXPECT_FALSE (compressRun<TypeParam> (following, followed.data(), longestRun, linked, false));
+        EXPECT_FALSE (compressRun<TypeParam> (recovering, recovered.data(), longestRun, linked, true));
+
+        expectSame (recovered, recovering.gains, followed, following.gains);
+        EXPECT_GT (linked ? recovering.gains.linked : recovering.gains.left, linked ? 0.4f : 0.25f);
+    }
 }
 
 TEST (PreClipCompressorTest, LinkedUsesTheLouderChannelAndDualMonoEachOwn)
@@ -157,6 +214,35 @@
     EXPECT_EQ (compressor.gains.right, 1.0f);
 }
 
+TYPED_TEST (PreClipCompressorLayoutTest, ARunMatchesItsFramesOneByOneInPortableLanes)
+{
+    using Reference = LaneLayout<InstructionSets::Portable, TypeParam::channels>;
+    Samples input {};
+
+    // Every third sample is loud, each at its own level, so that in stereo the left channel, the
+    // right one or neither is above the threshold.
+    for (int i = 0; i < 2 * longestRun; ++i)
+        input[(size_t) i] = (i % 3 == 0 ? 0.8f + 0.01f * (float) i : 0.1f) * (i % 2 == 0 ? 1.0f : -1.0f);
+
+    for (const auto linked : { true, false })
+    {
+        for (const auto numFrames : { 3, 8, longestRun })
+        {
+            SCOPED_TRACE (testing::Message() << (linked ? "linked, " : "per channel, ") << numFrames << " frames");
+            auto inOneRun = compressorAtDriveZero(), oneByOne = inOneRun;
+            auto samples = input, expected = input;
+
+            // The run may recover, but its loud samples have to keep it following.
+            EXPECT_TRUE (compressRun<TypeParam> (inOneRun, samples.data(), numFrames, linked, true));
+
+            for (int i = 0; i < numFrames; ++i)
+                compressRun<Reference> (oneByOne, expected.data() + TypeParam::channels * i, 1, linked, false);
+
+            expectSame (samples, inOneRun.gains, expected, oneByOne.gains);
+        }
+    }
+}
+
 TEST (PreClipCompressorTest, TheRightChannelAloneAboveTheThresholdEngagesIt)
 {
     for (const auto linked : { true, false })
